The run report bounds how many lines it lists, but its tests never stop exactly at a bound. Out-of-order keys, start entries sharing one key and unreadable archives are tried only past their limits, so a needless closing line at the exact limit would go unnoticed. The 1000-line limit on entries left out and on uploads merged twice is not exercised at all. Please cover these five limits both exactly reached and exceeded, with the listed lines compared in full for entries left out and uploads merged twice. The program's behaviour must stay as it is.

The report keeps its memory bounded by listing the first few lines of a kind and only counting the rest. RunReport declares three limits for this: OrderWarningLimit for keys out of order per input, NamesPerKeyLimit for start entries of one key whose names are kept, and ListedLimit for entries left out, uploads merged twice and archives. The tests should say what happens on both sides of each limit, because that is where a comparison is most easily wrong by one.

At present three tests go past a limit, and none stops on it. The order test makes twelve steps back against a limit of ten and expects the closing line about 2 more keys. The one-key test uses 10001 start entries against 10000. The archive test uses ListedLimit + 2 files and expects the closing line about 2 more archives. All three runs therefore end in the overflow branch.

What these checks cannot catch is an overflow line printed when nothing overflowed. If the code decided to print it with "at least the limit" instead of "more than the limit", each of the three tests would still pass, while a run with exactly ten keys out of order would announce 0 more of them. Such a line is harmless to the merge, but it misleads whoever reads the report.

The 1000-line limit on entries left out and on uploads merged twice is a separate gap. The header comment on ListedLimit promises that these two kinds are listed by line up to the limit, yet the only test that fills a ListedLimit list does so with unreadable archives. Since the header keeps left_out_ and merged_twice_listed_ as plain vectors, while the archive lists are ListedLines objects, the archive test probably says nothing about them. Each needs a test of its own.

For the three existing tests I keep the run past the limit as it is and add a second run with the start listing shortened to the limit. The alternative is to wrap each test body in a loop over two counts. That would reindent long stretches and put a condition around the closing line, which makes the expected text harder to read. A second run that takes one expected line away states the point directly: the listed lines are the same except for the overflow line.

In the order test the start listing runs from F28.ZIP down to F16.ZIP. Cutting the text at F17.ZIP leaves eleven entries, F28.ZIP to F18.ZIP, and so ten steps back. The first run expects twelve warnings: ten for lines 2 to 11 of UP.LST, the line about 2 more keys, and the one for M.DIR. The second run expects eleven, because the element at index OrderWarningLimit, which is the counting line, is erased from the expected vector. The M.DIR warning has to stay in its place, so the test also shows that the two inputs keep separate lists.

The one-key test gains a sharper target. Today it holds F0.ZIP, the first start entry, and F10000.ZIP, the 10001st. That leaves the position right before the limit open: if only 9999 names were kept, the test would still pass. I put F9999.ZIP between them. It is the 10000th start entry, so it must draw a warning for M.DIR:2 that points to UP.LST:10000, while F10000.ZIP still draws none.

For the run at the limit I cut the start text at F10000.ZIP, which leaves 10000 entries. The target still lists F10000.ZIP, but it now matches no start entry. The warnings for F0.ZIP and F9999.ZIP must therefore stay the same, and the line about keys with more than 10000 start entries must go. That line is the last expected element, so pop_back removes it.

The archive test gets the same treatment. Cutting the listing at B1001.7Z leaves 1000 unreadable archives. With 1002 archives, DizLines returns ListedLimit + 2 lines, the last of which is the closing line. With 1000 it must return ListedLimit + 1: the counts line and one line per archive. The last line then has to name B1000.7Z at UP.LST:1000, and the counts line has to say 1000 archives without FILE_ID.DIZ.

These second runs reuse the rig of the test. The report file is opened for appending, so R.TXT has to be erased first, or the lines of the first run would be read again. N.DIR is simply replaced, and the order and one-key tests write to N.DIR rather than to their target, so M.DIR is unchanged for the second run.

For entries left out I use names such as BAD|1.ZIP, which are refused for the bad character, followed by one GOOD.ZIP so that the run still writes something. With 1000 bad names the start line must read 1001 entries read, 1 written, 1000 left out. With 1002 it must read 1003, 1 and 1002. The listed lines are the same 1000 in both cases. The largest name, BAD|1002.ZIP, has twelve characters, so the name field holds it. I set /CONVERTFIELDS because a strict reading of the name may depend on it, which I prefer not to leave to chance.

For uploads merged twice, the start and the target hold the same names with the date 01-20-93. All entries share the key 930120, and their number stays far below NamesPerKeyLimit, so only ListedLimit comes into play. Entry i of M.DIR must be reported as also standing at line i of UP.LST, for the first 1000 entries, whether there are 1000 or 1002 of them.

The wording of the overflow line for these two kinds still has to be checked in the report's own code, so I do not put it in an expectation. The tests select the listed lines by a part that only such a line should carry, and compare them in full. At the exact limit they also require that no line of the report contains " more ", the word both known closing lines use. This pins the missing overflow line without guessing at its text when it does appear.

Selecting report lines by a part of their text is now needed in several tests, and the order and one-key tests already carry the same loop for warnings. One small helper replaces those loops. It matches the part anywhere in a line rather than only at its start, so it can only select more lines than before, and the equality checks lose none of their strictness. The two new tests build a fresh Rig for each count, so each report holds a single block. The opening comment of the file should mention the limits as well, since they become a subject of their own.

@@ -3,9 +3,9 @@
  * its input files into the rig, runs it, then reads the report back and compares its lines with
  * the exact text expected. The blocks cover counts of start and target entries, entries left out,
  * keys out of order, uploads merged twice, FILE_ID.DIZ import, and the line that tells how each
- * run ended. Further tests check that a report naming one of the run's own files is refused, that
- * the report leaves the run's other output untouched, and that it keeps its own name's letter
- * case.
+ * run ended. Limits on what a report lists are tested both exactly reached and exceeded. Further
+ * tests check that a report naming one of the run's own files is refused, that the report leaves
+ * the run's other output untouched, and that it keeps its own name's letter case.
  */
 #include "run/run_report.h"
 
@@ -51,6 +51,15 @@
     if (line.size() > 20 && line[4] == '-' && line[13] == ':') line.erase(0, 20);
   }
   return lines;
+}
+
+// The report's lines that contain `part`, in the order they stand in.
+std::vector<std::string> LinesWith(const std::string& report, const std::string& part) {
+  std::vector<std::string> found;
+  for (const std::string& line : ReportLines(report)) {
+    if (line.find(part) != std::string::npos) found.push_back(line);
+  }
+  return found;
 }
 
 class RunReportTest : public ::testing::Test {
@@ -105,6 +114,38 @@
   EXPECT_EQ(rig.File("NIGHTLY.RPT").substr(0, 20), "1993-12-29 02:00:01 ");
 }
 
+TEST_F(RunReportTest, EntriesLeftOutAreListedUpToTheLimitAndAllCounted) {
+  // The same lines are expected whether the list is filled exactly or two more entries follow.
+  std::vector<std::string> listed;
+  for (int i = 1; i <= RunReport::ListedLimit; ++i) {
+    const std::string number = std::to_string(i);
+    listed.push_back("  left out UP.LST:" + number + " \"BAD|" + number +
+                     ".ZIP\" bad character in name");
+  }
+  for (const int count : {RunReport::ListedLimit, RunReport::ListedLimit + 2}) {
+    Rig fresh;
+    std::string start;
+    for (int i = 1; i <= count; ++i) {
+      start += Entry("BAD|" + std::to_string(i) + ".ZIP", "10", "01-13-93") + "\r\n";
+    }
+    // One good entry at the end, so the run still has something to write.
+    fresh.files.Files["UP.LST"] = start + Entry("GOOD.ZIP", "10", "01-13-93") + "\r\n";
+    fresh.files.Files["T.CFG"] = CrLf(
+        {"/STARTDIR=UP.LST /NEWDIR=N.DIR /NEWLEN=76 /CONVERTFIELDS /REPORT=R.TXT /BATCH", "/RUN"});
+    ASSERT_EQ(fresh.Run("T.CFG"), 0) << fresh.err;
+    const std::string report = fresh.File("R.TXT");
+    const std::vector<std::string> counts = {"  start UP.LST: " + std::to_string(count + 1) +
+                                             " entries read, 1 written, " + std::to_string(count) +
+                                             " left out"};
+    EXPECT_EQ(LinesWith(report, "  start UP.LST:"), counts);
+    EXPECT_EQ(LinesWith(report, "\" bad character in name"), listed) << count;
+    // A list that is just full leaves nothing to announce.
+    if (count == RunReport::ListedLimit) {
+      EXPECT_TRUE(LinesWith(report, " more ").empty());
+    }
+  }
+}
+
 TEST_F(RunReportTest, KeysGoingBackwardsAreListedForEachInputThenCounted) {
   std::vector<std::string> start;
   // Twelve steps back in the start directory: ten listed, two counted.
@@ -126,10 +167,7 @@
   rig.files.Files["T.CFG"] =
       CrLf({"/STARTDIR=UP.LST /MERGETO=M.DIR /NEWDIR=N.DIR /REPORT=R.TXT /BATCH", "/RUN"});
   ASSERT_EQ(rig.Run("T.CFG"), 0) << rig.err;
-  std::vector<std::string> warnings;
-  for (const std::string& line : ReportLines(rig.File("R.TXT"))) {
-    if (line.starts_with("  warning")) warnings.push_back(line);
-  }
+  const std::vector<std::string> warnings = LinesWith(rig.File("R.TXT"), "  warning");
   std::vector<std::string> expected;
   for (int line = 2; line <= 11; ++line) {
     const int day = 29 - line;
@@ -141,6 +179,15 @@
   expected.push_back(
       "  warning M.DIR:2 key 930103 after 930105 at line 1: target not in date order");
   EXPECT_EQ(warnings, expected);
+
+  // Without F17.ZIP and F16.ZIP ten steps back remain: all are listed, and the line that counts
+  // further ones is gone.
+  start_text.resize(start_text.rfind("F17.ZIP"));
+  rig.files.Files["UP.LST"] = start_text;
+  rig.files.Files.erase("R.TXT");
+  ASSERT_EQ(rig.Run("T.CFG"), 0) << rig.err;
+  expected.erase(expected.begin() + RunReport::OrderWarningLimit);
+  EXPECT_EQ(LinesWith(rig.File("R.TXT"), "  warning"), expected);
 }
 
 TEST_F(RunReportTest, NameOrderKeysAreQuoted) {
@@ -205,6 +252,38 @@
   EXPECT_EQ(second_night, expected);
 }
 
+TEST_F(RunReportTest, UploadsMergedTwiceAreListedUpToTheLimit) {
+  // Start and target hold the same names in the same order, so the line numbers agree.
+  std::vector<std::string> listed;
+  for (int i = 1; i <= RunReport::ListedLimit; ++i) {
+    const std::string number = std::to_string(i);
+    listed.push_back("  warning M.DIR:" + number + " \"U" + number +
+                     ".ZIP\" key 930120 also at UP.LST:" + number +
+                     ": the same upload merged twice");
+  }
+  for (const int count : {RunReport::ListedLimit, RunReport::ListedLimit + 2}) {
+    Rig fresh;
+    std::string start;
+    std::string target;
+    for (int i = 1; i <= count; ++i) {
+      const std::string name = "U" + std::to_string(i) + ".ZIP";
+      start += Entry(name, "1", "01-20-93") + "\r\n";
+      target += Entry(name, "1", "01-20-93", "", "GAM") + "\r\n";
+    }
+    fresh.files.Files["UP.LST"] = start;
+    fresh.files.Files["M.DIR"] = target;
+    fresh.files.Files["T.CFG"] =
+        CrLf({"/STARTDIR=UP.LST /MERGETO=M.DIR /NEWDIR=N.DIR /REPORT=R.TXT /BATCH", "/RUN"});
+    ASSERT_EQ(fresh.Run("T.CFG"), 0) << fresh.err;
+    const std::string report = fresh.File("R.TXT");
+    EXPECT_EQ(LinesWith(report, " also at UP.LST:"), listed) << count;
+    // A list that is just full leaves nothing to announce.
+    if (count == RunReport::ListedLimit) {
+      EXPECT_TRUE(LinesWith(report, " more ").empty());
+    }
+  }
+}
+
 TEST_F(RunReportTest, NamesOfOneKeyAreCheckedUpToTheLimit) {
   // All uploads get one date, so they are one group of keys: one more than the limit.
   std::string start;
@@ -214,24 +293,32 @@
   for (int i = 0; i < count; ++i)
     start += Entry("F" + std::to_string(i) + ".ZIP", "1", "") + "\r\n";
   rig.files.Files["UP.LST"] = start;
-  // F0.ZIP is the first start entry and draws the merged-twice warning; F10000.ZIP is the 10001st,
-  // past the limit, so it draws none.
+  // F0.ZIP and F9999.ZIP are the first and the 10000th start entry and draw the merged-twice
+  // warning; F10000.ZIP is the 10001st, past the limit, so it draws none.
   rig.files.Files["M.DIR"] = CrLf({Entry("F0.ZIP", "1", "01-20-93", "", "GAM"),
+                                   Entry("F9999.ZIP", "1", "01-20-93", "", "GAM"),
                                    Entry("F10000.ZIP", "1", "01-20-93", "", "GAM")});
   rig.files.Files["T.CFG"] =
       CrLf({"/STARTDIR=UP.LST /MERGETO=M.DIR /NEWDIR=N.DIR /REPORT=R.TXT /ADDDATE=01-20-93 /BATCH",
             "/RUN"});
   ASSERT_EQ(rig.Run("T.CFG"), 0) << rig.err;
-  std::vector<std::string> warnings;
-  for (const std::string& line : ReportLines(rig.File("R.TXT"))) {
-    if (line.starts_with("  warning")) warnings.push_back(line);
-  }
-  const std::vector<std::string> expected = {
+  std::vector<std::string> expected = {
       "  warning M.DIR:1 \"F0.ZIP\" key 930120 also at UP.LST:1: the same upload merged twice",
+      "  warning M.DIR:2 \"F9999.ZIP\" key 930120 also at UP.LST:10000: the same upload merged "
+      "twice",
       "  warning: 1 keys with more than 10000 start entries (first 930120): only the first 10000 "
       "of a key checked for uploads merged twice",
   };
-  EXPECT_EQ(warnings, expected);
+  EXPECT_EQ(LinesWith(rig.File("R.TXT"), "  warning"), expected);
+
+  // Without F10000.ZIP the group holds exactly 10000 entries: every name is checked, so the
+  // closing warning is gone.
+  start.resize(start.rfind("F10000.ZIP"));
+  rig.files.Files["UP.LST"] = start;
+  rig.files.Files.erase("R.TXT");
+  ASSERT_EQ(rig.Run("T.CFG"), 0) << rig.err;
+  expected.pop_back();
+  EXPECT_EQ(LinesWith(rig.File("R.TXT"), "  warning"), expected);
 }
 
 // The report's lines from its first "  diz:" line on.
@@ -296,6 +383,18 @@
             "not found");
   EXPECT_EQ(diz[1], "  diz: UP.LST:1 \"B1.7Z\": archive could not be read");
   EXPECT_EQ(diz.back(), "  diz: 2 more archives that could not be read not listed");
+
+  // Without B1001.7Z and B1002.7Z the list is just full: it ends with the last archive's own line.
+  listing.resize(listing.rfind("B1001.7Z"));
+  rig.files.Files["UP.LST"] = listing;
+  rig.files.Files.erase("R.TXT");
+  ASSERT_EQ(rig.Run("T.CFG"), 0) << rig.err;
+  const std::vector<std::string> full = DizLines(rig.File("R.TXT"));
+  ASSERT_EQ(full.size(), static_cast<std::size_t>(RunReport::ListedLimit) + 1);
+  EXPECT_EQ(full[0],
+            "  diz: 0 descriptions taken, 1000 archives without FILE_ID.DIZ, 0 archives "
+            "not found");
+  EXPECT_EQ(full.back(), "  diz: UP.LST:1000 \"B1000.7Z\": archive could not be read");
 }
 
 TEST_F(RunReportTest, EveryEndAppendsItsBlockBehindTheEarlierLines) {
